The sample property states several of its facts more than once. The depreciation totals by method are typed next to the component amounts they sum, the flat's address is typed again on the beneficiary, the SIRET repeats the SIREN and the NIC, and the rents are typed three times. Changing one copy leaves the sample declaration contradicting itself, and nothing signals it. Each of these facts should be stated once and the repeated values should follow from it. The sample must keep exactly the values it has today, because other parts of the declaration agree with them.

The sample property is meant to be one coherent declaration, but its coherence currently rests on literals that happen to agree. `TAmortissementComposant::CasTestXX` stores 150000 and 70000, and a comment above `kComposants` explains by hand that 100000 + 50000 and 40000 + 30000 give those figures. The comment is the only link between the table and the totals, and the compiler does not read comments.

The same pattern occurs in three other places. The property's address record receives "25", "Rue", "de l'Exemple", "75010" and "PARIS", while the beneficiary receives "25 Rue de l'Exemple 75010 PARIS" as a separate literal. The beneficiary's SIRET is typed in full beside the SIREN and the NIC that compose it. In the land record, `LoyerBrut`, `TotalRecette` and `TotalRecetteCRLCalcul` each have their own 60000.

A concrete case shows the cost. Suppose someone raises the "Gros oeuvre" row from 100000 to 120000. With the present lines, `TotalMethodeLineaire` still stores 150000 although the straight-line rows now add up to 170000. Once the total is derived from the table, the same change to the row gives 170000 with no second figure to remember, and `TotalMethodeDegressive` stays at 70000 because its two rows have not moved.

The address behaves in the same way. If the number goes from "25" to "27" today, the property moves and the beneficiary stays at "25 Rue de l'Exemple 75010 PARIS". With a single set of address constants, the beneficiary's line becomes "27 Rue de l'Exemple 75010 PARIS". With the data as it stands, the composed line is character for character the present one, and "987654324" followed by "00019" gives the present "98765432400019".

For the totals, the obvious alternative is to call `CalculTotauxParMethode`. I reject it for two reasons. The existing comment already notes that the components are added after the totals are stored, so the call would find nothing to sum unless the order changed. More importantly, a sample whose totals come from the engine can no longer serve as an independent reference for that engine. A small `constexpr` sum over `kComposants` keeps the expected figures on the sample's side.

That sum selects rows by depreciation method, so the codes 1 and 2 need names: they would otherwise appear as bare numbers in the table and again in the calls. I define `kModeLineaire` and `kModeDegressif` beside the sample data with the same values the rows use now. The engine has its own names for these codes, but keeping the literal values here means the sample states what it enters rather than following whatever the engine's names stand for.

Selecting by equality has one trap. The engine counts every component that is not straight-line in the other total, whereas my sum would leave a row with a third code out of both. A `static_assert` over the table, requiring each row to have one of the two codes, turns that silent omission into a build failure. It costs nothing at run time, and it is the reason for including the algorithm header.

For the address, I group the constants in a nested `immeuble` namespace, which follows the way the sample header already groups the parts of the company seat under `siege`. The one-line form is a function beside those constants, so the order of the parts and the single space between them are decided next to the data. The SIREN and the NIC get the same treatment in a `beneficiaire` namespace, with a function that joins them.

The composed texts raise a lifetime question that the literals never did. A `Valeur` holds a `const char*`, not a copy, so the characters must outlive the call to `Remplit`. In `TBeneficiaire::CasTestXX` I therefore keep both strings in named locals declared before the call. Temporaries inside the argument list would also survive until the call returns, but a later refactoring that moved the list into a variable would leave dangling pointers. The destination fields are `std::string` members, so the locals are probably no longer needed once the values are stored.

The letter bounds do not come into play, since the stored texts are unchanged: the address line has 31 characters against a documented limit of 100, and the SIRET has 14 against 20. The numeric fields do not move either. `Valeur` converts any arithmetic type to `double`, so passing a `double` constant for the rents or the totals stores the same number as the present integer literals, and whole amounts of this size add up exactly.

For the rents, I introduce `kLoyers` and move there the remark that they equal `RevenuImmeuble` in column 0 of the income statement. That figure belongs to another part of the sample and remains a separate value, so the comment is still needed to warn whoever changes the rents. I leave `FraisGerance` and `Assurance` as two literal 5000s: they are distinct charges that happen to be equal, and sharing a constant would assert a relation that does not exist.

The comments need care as well. The hand-written additions above `kComposants` become unnecessary, and repeating the results there would recreate the duplication. The comment on `TAmortissementComposant::CasTestXX` says the totals are stored as figures, which would become misleading, so it should say that they are added up from the rows while keeping the explanation about `CalculTotauxParMethode`. The comment in the land record should explain why both totals repeat the rents.

A test should pin the visible values: totals of 150000 and 70000, the full address line, the 14-character SIRET, and 60000 in the three receipt fields. It is also worth checking that running `CalculTotauxParMethode` on the filled sample leaves both totals unchanged, because that compares the table's sum with the engine's. No signature changes and the field names given to `Remplit` stay the same, so code that builds the sample needs no adjustment.

@@ -1,6 +1,8 @@
 // The sample's property: an urban flat with one tenant, one beneficiary and four depreciable
 // components.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "codes2072.h"
 #include "echantillon.h"
@@ -12,22 +14,65 @@
 
 namespace {
 
+// The address of the flat. The property's address record takes it field by field, the beneficiary
+// takes it on one line.
+namespace immeuble {
+constexpr const char* kNumero = "25";
+constexpr const char* kType = "Rue";
+constexpr const char* kNom = "de l'Exemple";
+constexpr const char* kCodePostal = "75010";
+constexpr const char* kVille = "PARIS";
+
+// The parts in reading order, separated by one space.
+std::string SurUneLigne() {
+  std::string ligne = kNumero;
+  for (const char* partie : {kType, kNom, kCodePostal, kVille}) ligne.append(" ").append(partie);
+  return ligne;
+}
+}  // namespace immeuble
+
+// The identifiers of the beneficiary. Its SIRET is the SIREN followed by the NIC.
+namespace beneficiaire {
+constexpr const char* kSiren = "987654324";
+constexpr const char* kNic = "00019";
+std::string Siret() { return std::string(kSiren) + kNic; }
+}  // namespace beneficiaire
+
+// The year's rents. They equal RevenuImmeuble in column 0 of the income statement, which is
+// written separately: change both together.
+constexpr double kLoyers = 60000;
+
+// The depreciation methods of the components: straight-line and declining-balance.
+constexpr short kModeLineaire = 1;
+constexpr short kModeDegressif = 2;
+
 // One row per component, stored field by field into a TComposant by TComposant::CasTestXX.
 struct ComposantExemple {
   short nom;  // code of the list of component kinds
   const char* nomSaisi;
   long dateAcquisition;
-  short modeAmortissement;  // 1 straight-line, 2 declining-balance
+  short modeAmortissement;  // kModeLineaire or kModeDegressif
   double montantAmort;
 };
-// The mode-1 amounts give 100000 + 50000 = 150000 and the mode-2 amounts give 40000 + 30000 =
-// 70000. These are the two totals TAmortissementComposant::CasTestXX stores.
+// The two totals TAmortissementComposant::CasTestXX stores are added up from these rows.
 constexpr std::array<ComposantExemple, 4> kComposants{{
-    {11, "Gros oeuvre", 20000201, 1, 100000},
-    {13, "Installations générales", 20010201, 1, 50000},
-    {16, "Plomberies, canalisations", 20020201, 2, 40000},
-    {19, "Second oeuvre", 20030201, 2, 30000},
+    {11, "Gros oeuvre", 20000201, kModeLineaire, 100000},
+    {13, "Installations générales", 20010201, kModeLineaire, 50000},
+    {16, "Plomberies, canalisations", 20020201, kModeDegressif, 40000},
+    {19, "Second oeuvre", 20030201, kModeDegressif, 30000},
 }};
+// A row with any other method would be missing from both totals.
+static_assert(std::all_of(kComposants.begin(), kComposants.end(), [](const ComposantExemple& c) {
+  return c.modeAmortissement == kModeLineaire || c.modeAmortissement == kModeDegressif;
+}));
+
+// The sum of the amounts of the rows depreciated by the method `mode`.
+constexpr double TotalAmort(short mode) {
+  double total = 0;
+  for (const ComposantExemple& c : kComposants)
+    if (c.modeAmortissement == mode) total += c.montantAmort;
+  return total;
+}
 
 }  // namespace
 
@@ -49,8 +94,13 @@
       {"DateAchevement", 20100601},
   });
   // Stored through the table of the address record returned by getAdresse().
-  Remplit(getAdresse(), {{"NumeroVoie", "25"}, {"TypeVoie", "Rue"}, {"TypeEtNomVoie", "de l'Exemple"},
-                        {"CodePostal", "75010"}, {"Ville", "PARIS"}});
+  Remplit(getAdresse(), {
+      {"NumeroVoie", immeuble::kNumero},
+      {"TypeVoie", immeuble::kType},
+      {"TypeEtNomVoie", immeuble::kNom},
+      {"CodePostal", immeuble::kCodePostal},
+      {"Ville", immeuble::kVille},
+  });
 }
 // clang-format on
 
@@ -76,20 +126,24 @@
 }
 
 void TBeneficiaire::CasTestXX() {
+  // Named, because the values given to Remplit only point to their characters.
+  const std::string adresse = immeuble::SurUneLigne();
+  const std::string siret = beneficiaire::Siret();
   Remplit(*this, {
                      {"CodePropriete", kCodePropriete},
                      {"IdentiteBeneficiaire", "ASSOCIATION EXEMPLE"},
-                     {"AdresseBeneficiaire", "25 Rue de l'Exemple 75010 PARIS"},
-                     {"SIRENBeneficiaire", "987654324"},
-                     {"NICBeneficiaire", "00019"},
-                     {"SIRETBeneficiaire", "98765432400019"},
+                     {"AdresseBeneficiaire", adresse.c_str()},
+                     {"SIRENBeneficiaire", beneficiaire::kSiren},
+                     {"NICBeneficiaire", beneficiaire::kNic},
+                     {"SIRETBeneficiaire", siret.c_str()},
                  });
 }
 
-// The totals are stored as figures, not obtained from CalculTotauxParMethode, which would read the
-// components added afterwards.
+// The totals are added up from the rows of kComposants, not obtained from CalculTotauxParMethode,
+// which would read the components added afterwards.
 void TAmortissementComposant::CasTestXX() {
-  Remplit(*this, {{"TotalMethodeLineaire", 150000}, {"TotalMethodeDegressive", 70000}});
+  Remplit(*this, {{"TotalMethodeLineaire", TotalAmort(kModeLineaire)},
+                  {"TotalMethodeDegressive", TotalAmort(kModeDegressif)}});
 }
 
 void TAmortissementComposant::CasTest() {
@@ -109,9 +163,10 @@
 
 // clang-format off
 void TDonneeProprieteFoncierPropriete::CasTestXX() {
-  // The 60000 rents equal RevenuImmeuble in column 0 of the income statement. Only these five
+  // The rents are the only receipts entered, so both totals repeat them. Only these five
   // fields are set; the other receipts and charges keep their initial values.
-  Remplit(*this, {{"LoyerBrut", 60000}, {"TotalRecette", 60000}, {"TotalRecetteCRLCalcul", 60000},
+  Remplit(*this, {{"LoyerBrut", kLoyers}, {"TotalRecette", kLoyers},
+                 {"TotalRecetteCRLCalcul", kLoyers},
                  {"FraisGerance", 5000}, {"Assurance", 5000}});
 }
 // clang-format on
